`MoveFile` falls short of a real rename wherever the file system cannot do a no-replace rename in one step. If a file has been linked or copied to its new place but the original cannot be deleted, the call reports failure and leaves the file under both names, so a retry fails because the target now exists. A file moved to another volume also loses its modification time. Folders cannot be moved at all on file systems without no-replace renames. Such failed moves should clean up their target, moved files should keep their time, and those folders should move without replacing anything.

`MoveFile` first tries `renameat2` with `RENAME_NOREPLACE`, which is atomic and gives the Windows meaning directly. The trouble is in the two branches after it. One handles `EINVAL` or `ENOSYS`, where the file system has no such rename, by making a hard link and unlinking the source. The other handles `EXDEV`, where the target is on another volume, by calling `CopyFile` and unlinking the source. Both build a move out of two steps, and neither deals with the second step failing.

Take a source on a volume mounted read-only, say `/media/disc/House.iff`, moved to `/home/user/House.iff`. `renameat2` gives `EXDEV`, or possibly `EROFS`, depending on which check the kernel makes first. A clearer case is a writable volume where the source's folder denies writing to this user. There `CopyFile` returns true, `unlink` fails with `EACCES`, and `ok` becomes false. The caller is told that the move failed, yet the target exists. When the caller tries again, `LstatOk(existingTarget, &dst)` succeeds, the two inodes differ, and the function returns false before it attempts anything. With the new lines, the failed `unlink` of the source is followed by an `unlink` of the target, so the second attempt starts from the same state as the first.

The clean-up needs one exception. If another program deletes the source between the copy and our `unlink`, `errno` is `ENOENT`, and the target may then be the only remaining instance of the data. Withdrawing it would destroy the file. The source is gone and the target is complete, which is exactly what a move should produce, so I treat that case as success. Any other error withdraws the target. The link branch and the copy branch need the same rule, so it belongs in one helper, `RemoveMovedSource`.

Withdrawing the target also matters to the name cache. `CopyFile` probably records the new name in the cached listing of the target's folder, and a removal in the same clock tick may not move that folder's change time. The block at the end of `MoveFile` calls `ForgetParentOf` only when `ok` is true, so a withdrawn target would not be covered by it. I therefore call `ForgetParentOf(target)` where the target is withdrawn, and leave the success block as it is.

The second fault is the modification time. A rename leaves it alone and a hard link shares the inode, so both of those keep it. The `EXDEV` branch relies on `CopyFile`, whose contract mentions only the contents and the read-only attribute, and nothing in the branch sets a time afterwards. A file last changed at second 1,000,000,000 therefore arrives with the time of the copy, and `GetFileStatus` reports that through `modifiedNs`. With the new lines, the target gets `src.st_atim` and `src.st_mtim` through `utimensat`, taken from the `lstat` made before the copy started.

I could set the time inside `CopyFile` instead, but that would change every plain copy in the program, and its callers have not asked for that. The web export, for one, calls `CopyFile` directly. Keeping the time is a property of a move, so it goes into the move's own path. If a file system refuses to store the time, I let the move go on, because the contents are whole and failing over a timestamp would be worse for the caller.

The third fault concerns folders. The `EINVAL` or `ENOSYS` branch requires `S_ISREG`, so a folder falls through every branch and `ok` stays false. Moving `Saves/Town` to `Saves/Old` on such a file system fails even when `Saves/Old` does not exist. A folder cannot be hard-linked, and a bare `rename` could silently replace an empty folder that appears after our check. Instead I create the target with `mkdir`, which fails if anything is there, and then `rename` the source over that empty folder, which POSIX allows. In the example, `Saves/Old` is then the former `Saves/Town`.

There are two edge cases in this step. `renameat2` also answers `EINVAL` when a folder is moved into itself. The new branch will then create the placeholder, see `rename` fail with `EINVAL` as well, remove the placeholder and return false, so the result is still a failure. If another program puts something into the placeholder before the `rename`, the `rename` fails because the folder is not empty, and `rmdir` fails for the same reason, so nobody's data is lost.

Folders moved to another volume still fail, because that would need a recursive copy, which is a different feature. Symbolic links also stay outside these branches, since `src` comes from `lstat` and neither `S_ISREG` nor `S_ISDIR` accepts a link.

A test needs two volumes, for example a temporary folder on disk and one on tmpfs, and should skip itself when they turn out to be the same device. It should pin down that a moved file keeps its `modifiedNs`, and that a move out of a folder without write permission returns false, leaves the source, and leaves nothing at the target. The second check has to be skipped for root, whose `unlink` would succeed. The folder branch needs a file system without no-replace renames, so it probably has to be checked by hand.

@@ -217,6 +217,39 @@
   return Join(ResolvePath(parent), last);
 }
 
+// The last step of a move that made the target beside the source, as a hard
+// link or a copy: the source goes. When it cannot, the target goes again, so
+// a failed move leaves the file under its old name only.
+bool RemoveMovedSource(const std::string& source, const std::string& target) {
+  // A source that someone else removed meanwhile is gone all the same; the
+  // target may then be the last of the file and must stay.
+  if (unlink(source.c_str()) == 0 || errno == ENOENT) return true;
+  unlink(target.c_str());
+  ForgetParentOf(target);
+  return false;
+}
+
+// Moves a file to another volume: a copy that keeps the file's times, as a
+// rename does, then the source goes.
+bool MoveByCopy(const std::string& source, const std::string& target, const struct stat& src) {
+  if (!CopyFile(source, target, true)) return false;
+  // A file system that cannot keep the times does not stop the move.
+  const timespec times[2] = {src.st_atim, src.st_mtim};
+  utimensat(AT_FDCWD, target.c_str(), times, 0);
+  return RemoveMovedSource(source, target);
+}
+
+// Renames a folder where the file system has no no-replace rename: mkdir
+// fails when anything stands at the target, and the rename then replaces only
+// an empty folder.
+bool MoveFolderOntoNew(const std::string& source, const std::string& target) {
+  if (mkdir(target.c_str(), 0777) != 0) return false;
+  if (rename(source.c_str(), target.c_str()) == 0) return true;
+  rmdir(target.c_str());
+  ForgetParentOf(target);
+  return false;
+}
+
 bool CopyContents(int from, int to) {
   char buffer[64 * 1024];
   for (;;) {
@@ -364,10 +397,14 @@
     ok = true;
   } else if ((errno == EINVAL || errno == ENOSYS) && S_ISREG(src.st_mode)) {
     // File systems without no-replace renames: a hard link cannot replace either.
-    ok = link(source.c_str(), target.c_str()) == 0 && unlink(source.c_str()) == 0;
+    ok = link(source.c_str(), target.c_str()) == 0 && RemoveMovedSource(source, target);
+  } else if ((errno == EINVAL || errno == ENOSYS) && S_ISDIR(src.st_mode)) {
+    // The same for a folder, which cannot be hard-linked. (A folder moved into
+    // itself comes here too, and fails again.)
+    ok = MoveFolderOntoNew(source, target);
   } else if (errno == EXDEV && S_ISREG(src.st_mode)) {
     // Another volume: copy, then delete the original only when the copy is whole.
-    ok = CopyFile(source, target, true) && unlink(source.c_str()) == 0;
+    ok = MoveByCopy(source, target, src);
   }
   if (ok) {
     ForgetParentOf(source);
